Formatting a card works only if nothing else touches its mounts in the meantime. Unmounting reports success while a device that is mounted in several folders is still mounted in the others, and it reports failure when the device is already unmounted. Mounting reports failure when the desktop has already mounted the device, or when its file system is not on the bus yet. Unmount should succeed once the device is mounted nowhere, and fail if mounts remain. Mount should return the existing folder, and give a file system a few seconds to appear before it fails.

The service class treats unmounting and mounting as single D-Bus calls whose reply is the whole answer. Unmount sends one `Unmount` call and passes the reply to `Check`, which returns true for a reply message and otherwise copies the error text into `why`. Mount does the same with a `Mount` call and turns the returned path into a folder with a trailing slash. That is right as long as this program is the only one that mounts anything, and on a desktop it is not.

The first problem is in Unmount. As far as I know UDisks2, one `Unmount` call takes away one mount, whereas a device can be mounted in several folders. The code already acknowledges this, because `FindByMountPoint` fills `dev.mountPoints` as a list. After one successful call the method returns true even if other folders from that list are still in use. The caller then believes that the device is free, and the format that follows will probably fail with a busy error that says little about the cause.

The second problem is the opposite case. If the user or the file manager unmounts the card between the lookup and our call, UDisks2 answers with its `NotMounted` error. `Check` sees a message that is not a reply and returns false. The state we wanted has been reached, yet the method reports a failure.

The third problem is in Mount. Desktop sessions often run an automounter that reacts as soon as a new file system appears. If it gets there first, our call is answered with `AlreadyMounted`, and the present code returns `std::nullopt`. The card is formatted, mounted and usable, but the caller is told that mounting failed. `camera/sd_set_logic.cpp` takes the result of `Mount` as its `mounted` value, so it gets no folder in exactly this harmless case.

There is a related race just after formatting. The device is probed again, and for a moment its object or its Filesystem interface may be missing from the bus. A `Mount` call in that window gets an unknown-object, unknown-interface or unknown-method error. The service probably waits for most of this itself, so I treat it as a short window that should be tolerated, not as the normal case.

For Unmount I want a loop that ends when the device has no mounts left. The tempting version just calls `Unmount` until the service says `NotMounted`, but I do not trust it. The service's view of its mounts may lag slightly behind the reply, and a second call in that gap could fail with some other error. An ordinary card with one mount, which unmounts correctly today, would then start to fail. So after each success I read the `MountPoints` property and wait until it is empty or shorter than before the call.

That gives a clear sequence for two folders. Suppose the device is mounted at `/media/card` and `/mnt/card`. The present lines make one call, get a reply and return true with one folder still mounted. The new lines read two folders, make the call, wait until at most one is listed, and go round again. The second round reads one folder, makes the call, sees the list become empty and returns true. With a single folder there is one `Unmount` call, as now, plus the property reads around it.

The loop needs a bound, because another program could keep mounting the device again. I limit it to ten calls, after which the method fails with its own message saying that the device is still mounted. Any error other than `NotMounted` ends the loop at once with the service's text, as it does today. If the property cannot be read before the call, the successful reply alone counts, which is the present behaviour. If it cannot be read after the call, for instance because the card was pulled out, the method also returns true, though only when the wait has run out.

For Mount, the answer to `AlreadyMounted` is to return the folder where the device is mounted. I read it from the same property instead of parsing the error message, since the wording of that text is not an interface. For example, if the automounter has put the card at `/media/CARD`, the present lines return `std::nullopt` with the service's message in `why`, and the new lines return `/media/CARD/`. If several folders are listed, the first one is returned. The list may also lag here, so I wait for it to become non-empty. If it stays empty, the code falls through to `Check` and reports the original error.

For the missing interface I repeat the `Mount` call every 100 milliseconds for up to five seconds. Only the three unknown-something errors qualify, and I recognise them through `QDBusError::type()`. A refused authorisation or a damaged file system must be reported immediately, because repeating such a call gains nothing and might ask the user for a password again. The cost is that mounting a device that really has no file system now fails after about five seconds instead of at once. That seems acceptable for a method that already allows a single call sixty seconds.

The waiting is done by polling with a short sleep. Subscribing to `PropertiesChanged` would be the more elegant way in D-Bus terms, but signal delivery in Qt needs a running event loop, and these methods are synchronous and block on every call. A nested event loop could let user actions re-enter the caller halfway through a format. Polling keeps the blocking character that callers already have to accept. Whether the dialog calls this from a worker thread still has to be checked, but these calls could already block for much longer than five seconds.

Some code is shared as a result. Reading a property is what `Available` already does for the manager's `Version`, so both uses go through one helper with the same ten-second timeout, and the error text that `Available` builds stays as it is. The conversion of `MountPoints` into folders with a trailing slash moves out of `FindByMountPoint` into a small function, so that a folder from `Mount` has the same form as the folders found in the lookup. The property reply wraps its value in a `QDBusVariant`, which has to be unwrapped before that function can read it.

The `DiskService` interface stays as it is, so callers compile and behave as before. Its comments remain true: Unmount still returns a bool, and Mount still returns the mount point of the device's file system. What callers notice is that three kinds of false failure disappear, that one kind of false success becomes either a real success or an honest failure, and that a few calls take a little longer while the service catches up.

A test needs a fake UDisks2 object on a private bus that is set as the system bus address. It should pin down that two mounts lead to two `Unmount` calls and true, that `NotMounted` gives true, and that another error gives false with its text after one call. For Mount it should check that `AlreadyMounted` with one listed folder returns that folder with a trailing slash, and that an unknown-method error followed by a normal reply returns the replied path. A fake that updates `MountPoints` some 200 milliseconds after its `Unmount` reply is the most valuable case, because it shows that the ordinary single mount still needs just one `Unmount` call.

@@ -1,11 +1,15 @@
 // DiskService over UDisks2 on the system bus, as desktop disk utilities use it.
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/disk_service.h"
 
 namespace {
@@ -17,7 +21,12 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000; // a full card takes a while
+constexpr int kMaxUnmounts = 10;                 // against a program that keeps mounting the device again
+constexpr std::chrono::milliseconds kSettleTime{5000}; // for the service to catch up with a change
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -42,6 +51,13 @@
   return out;
 }
 
+// A MountPoints property as folders, each with a trailing '/'.
+std::vector<std::string> MountFolders(const QVariant& v) {
+  std::vector<std::string> out = ByteStrings(v);
+  for (std::string& folder : out) folder = WithSlash(folder);
+  return out;
+}
+
 class UDisksService : public platform::DiskService {
 public:
   UDisksService() {
@@ -52,10 +68,8 @@
   bool Available(std::string* why) override {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return Fail(why, "the system's message bus cannot be reached");
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/UDisks2/Manager",
-                                                       "org.freedesktop.DBus.Properties", "Get");
-    call << QString("org.freedesktop.UDisks2.Manager") << QString("Version");
-    QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply =
+        GetProperty("/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager", "Version");
     if (reply.type() != QDBusMessage::ReplyMessage)
       return Fail(why, "the disk service UDisks2 is not available (" + reply.errorMessage().toStdString() + ")");
     return true;
@@ -74,8 +88,7 @@
     for (auto it = objects.begin(); it != objects.end(); ++it) {
       if (!it.value().contains(kFilesystem) || !it.value().contains(kBlock)) continue;
       platform::BlockDevice dev;
-      for (const std::string& m : ByteStrings(it.value()[kFilesystem].value("MountPoints")))
-        dev.mountPoints.push_back(WithSlash(m));
+      dev.mountPoints = MountFolders(it.value()[kFilesystem].value("MountPoints"));
       if (std::find(dev.mountPoints.begin(), dev.mountPoints.end(), wanted) == dev.mountPoints.end()) continue;
       const QVariantMap& block = it.value()[kBlock];
       dev.object = it.key().path().toStdString();
@@ -98,10 +111,18 @@
   }
 
   bool Unmount(const platform::BlockDevice& device, std::string* why) override {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QString::fromStdString(device.object),
-                                                       kFilesystem, "Unmount");
-    call << QVariantMap{};
-    return Check(QDBusConnection::systemBus().call(call, QDBus::Block, 60000), why);
+    // One call takes one mount away, so a device mounted in several folders needs several.
+    for (int i = 0; i < kMaxUnmounts; ++i) {
+      const auto before = MountPointsNow(device);
+      const QDBusMessage reply = CallFilesystem(device, "Unmount");
+      if (reply.errorName() == kNotMounted) return true; // someone else was faster
+      if (!Check(reply, why)) return false;
+      if (!before) return true; // no list to compare with; the reply has to do
+      const auto left = WaitForMountPoints(
+          device, [&](const auto& now) { return now.empty() || now.size() < before->size(); });
+      if (!left || left->empty()) return true;
+    }
+    return Fail(why, "the device is still mounted after several attempts to unmount it");
   }
 
   bool Format(const platform::BlockDevice& device, const std::string& type, const std::string& label,
@@ -116,15 +137,58 @@
   }
 
   std::optional<std::string> Mount(const platform::BlockDevice& device, std::string* why) override {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QString::fromStdString(device.object),
-                                                       kFilesystem, "Mount");
-    call << QVariantMap{};
-    QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 60000);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    QDBusMessage reply = CallFilesystem(device, "Mount");
+    // Right after formatting, the file system may not be on the bus yet.
+    while (IsMissing(reply) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      reply = CallFilesystem(device, "Mount");
+    }
+    if (reply.errorName() == kAlreadyMounted) {
+      // The desktop's automounter was faster; its mount serves as well.
+      const auto folders = WaitForMountPoints(device, [](const auto& now) { return !now.empty(); });
+      if (folders && !folders->empty()) return folders->front();
+    }
     if (!Check(reply, why) || reply.arguments().isEmpty()) return std::nullopt;
     return WithSlash(reply.arguments().at(0).toString().toStdString());
   }
 
 private:
+  static QDBusMessage GetProperty(const QString& path, const char* iface, const char* name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
+    call << QString(iface) << QString(name);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
+  }
+  // Calls a method of the device's file system that takes only options, with none set.
+  static QDBusMessage CallFilesystem(const platform::BlockDevice& device, const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, QString::fromStdString(device.object),
+                                                       kFilesystem, method);
+    call << QVariantMap{};
+    return QDBusConnection::systemBus().call(call, QDBus::Block, 60000);
+  }
+  // Whether the call failed because the object or its interface is not on the bus.
+  static bool IsMissing(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+  }
+  // Where the device is mounted at this moment; nothing when the service does not tell.
+  static std::optional<std::vector<std::string>> MountPointsNow(const platform::BlockDevice& device) {
+    const QDBusMessage reply = GetProperty(QString::fromStdString(device.object), kFilesystem, "MountPoints");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return MountFolders(reply.arguments().at(0).value<QDBusVariant>().variant());
+  }
+  // Polls the mount points until done(them) or the settle time is over; returns the last answer.
+  template <typename Done>
+  static std::optional<std::vector<std::string>> WaitForMountPoints(const platform::BlockDevice& device, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    auto now = MountPointsNow(device);
+    while (!(now && done(*now)) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      now = MountPointsNow(device);
+    }
+    return now;
+  }
   static bool Fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
